When several files are opened together, the pane's open error reflects just the last file handed over. If the first file fails and the second one opens, the error is gone, as if everything had worked. The opposite happens too: entering a folder, or opening a selection that goes entirely to the music player, leaves an old error in place although the new request had no trouble.

The stored error should describe the latest open request as a whole: the last failure among its files, or none. A selection that opens nothing should leave it untouched. Failure signals must stay as they are.

The pane keeps the outcome of opening files in `m_openError`. Only `handToApplication` writes it in the code I am concerned with, and it does so on every call, success included. The comment there says why: an earlier error has to be cleared. For one file that is right, because one call is one request.

`openSelection` breaks that assumption. With several items selected it calls `handToApplication` once per file in a loop, so each file overwrites the outcome of the file before it. The value left at the end belongs to the last file, not to the selection. The `openFailed` signal still goes out for each failure, so a listener hears about all of them, but anything that reads the stored error afterwards can be told that nothing went wrong.

Take a selection of `a.txt` and `b.txt`, in that order, where `a.txt` gives the sentence "No application can be started here." and `b.txt` opens. Today the first pass stores the sentence and emits `openFailed` for `a.txt`, then the second pass stores an empty optional. The request ends with no error. With the order reversed the same two files leave the sentence in place. The result depends on the order of the files, which makes no sense to the person who pressed Return once.

The stale case is the mirror image. When `open` is given a folder, it calls `goTo` and returns without touching `m_openError`. If the previous request stored a sentence, entering `/home/a/docs` leaves it there. In `openSelection`, two audio files that both go to `playFiles` are skipped by the loop, so `handToApplication` never runs and the old sentence survives as well. The pane's header describes the value as the last error, cleared by the next open, so both cases fall short of what is promised.

The rule I want is that a request clears the error once, when it starts, and after that only failures write to it. In `open` this is a single `m_openError.reset()` ahead of the first branch. Whichever way the item then takes, the old sentence is gone, and a file that reaches `handToApplication` stores its own outcome as before.

For several files, the smallest remedy would be to keep calling `handToApplication` and to copy `m_openError` into a local whenever it is set, then write the local back after the loop. I prefer not to do that. `openFailed` is emitted inside that call, and a listener that opens something else in response would change the member before I read it. Reading the outcome from a return value is sturdier. `handToApplication` returns nothing, and its declaration belongs to the class header, so I leave its signature alone and put the shared part, choosing the opener, calling `openOnRequest` and tracing a failure, into a file-local function `handOver` that returns the error.

`handToApplication` then becomes a thin wrapper: it calls `handOver`, stores the result whether or not it is an error, and emits the signal on failure. Its behaviour for a single file does not change, which matters in case it is also called from elsewhere in the class. The remark about program files running only with the person's agreement describes the `openOnRequest` call, so it moves along with that call.

In `openSelection` I also need to know whether anything is going to open before I clear the error. Several folders open nothing, because one pane cannot enter them all, and an empty selection opens nothing either. Today both leave `m_openError` alone, and I think that is correct: no new request took place whose outcome could replace the old one. The items are therefore sorted first into `audio` and `documents`, the function returns if both lists are empty, and only then does it reset the error. This replaces the `isFolder` lambda and the `audioPaths` set, since each item is now judged once instead of twice.

The sorting has to give the same split as before. The player takes the audio files only when `playsAudioInternally` says so and `playFiles` is set, and then it gets all of them as one list from index 0, before any other file is handed over. Otherwise they go to their applications together with the rest, in selection order. Deciding `playsAudio` before the loop keeps this: when it is false, audio paths simply land in `documents` at their own position. Packages still count as files, because the folder test is the same condition.

When two files fail, I keep the later sentence. That matches the header's wording about the last error, and it is what today's code gives when the final file is among the failures. Joining the sentences would invent a new text, and each failure already has its own signal with its own path. While the loop runs, `m_openError` holds the failure just signalled at the moment `openFailed` goes out, as it does now.

With the new lines, `a.txt` failing and `b.txt` opening ends with "No application can be started here." stored and one signal for `a.txt`, and so does the reversed order. If a sentence is stored and the person then opens two songs that the built-in player takes, the reset runs, `playFiles` gets both paths, `documents` is empty, and the error ends up empty. Two folders selected after a failure still leave the sentence in place.

A test can pin this down with an opener that fails for chosen paths. It should open a failing and a working file in both orders and expect the stored error and exactly one signal each time, then two failing files and expect the later sentence with two signals. It should also store an error and check that entering a folder clears it, that a selection of songs handed to the player clears it, and that a selection of folders alone does not. The key handlers call `openSelection()` without arguments and ignore any result, so nothing changes for them.

@@ -7,6 +7,24 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <utility>
+
+namespace {
+
+// Hands one file to its application and returns the error sentence when that failed. A program
+// file (an executable or a .desktop entry) would run rather than open: it runs only when the
+// person agrees, and without a way to ask it never does (openOnRequest).
+std::optional<QString> handOver(const QString &path, const BrowserServices &services)
+{
+    FileOpener *opener = services.opener ? services.opener : &FileOpener::system();
+    const std::optional<QString> error = openOnRequest(path, *opener, services.confirmRun);
+    if (error)
+        debugTrace(QStringLiteral("open failed: ") + *error);
+    return error;
+}
+
+} // namespace
 
 // A new folder pushes the current location onto the back history and drops the forward one. The
 // pane's own folder adds no history: it uncovers the listing from mail or remote mode and loads
@@ -150,6 +168,9 @@
 
 void BrowserState::open(const FileItem &item)
 {
+    // A new request: an earlier error goes whichever way the item is opened, also when no
+    // application is involved.
+    m_openError.reset();
     if (item.isDirectory && !item.isPackage) {
         goTo(item.path());
         return;
@@ -164,7 +185,8 @@
 }
 
 // A single item opens as usual and may move the pane. Among several, folders are skipped, since
-// one pane cannot enter them all.
+// one pane cannot enter them all. The error kept afterwards is the last one of the whole
+// selection, wherever in it the failing file stood.
 void BrowserState::openSelection()
 {
     const QList<FileItem> selected = selectedItems();
@@ -172,39 +194,45 @@
         open(selected.first());
         return;
     }
-    auto isFolder = [](const FileItem &item) { return item.isDirectory && !item.isPackage; };
-    QStringList audio;
-    QSet<QString> audioPaths;
-    for (const FileItem &item : selected) {
-        if (!isFolder(item) && isAudioFile(item.path())) {
-            audio.append(item.path());
-            audioPaths.insert(item.path());
-        }
-    }
     // Decided once for the whole selection: the audio files go to the player as one list starting
     // at the first, or each goes to its application with the rest.
-    const bool playing = playsAudioInternally(m_settings) && !audio.isEmpty() && m_services.playFiles;
-    if (playing)
+    const bool playsAudio = playsAudioInternally(m_settings) && m_services.playFiles;
+    QStringList audio;
+    QStringList documents;
+    for (const FileItem &item : selected) {
+        if (item.isDirectory && !item.isPackage)
+            continue;
+        const QString path = item.path();
+        if (playsAudio && isAudioFile(path))
+            audio.append(path);
+        else
+            documents.append(path);
+    }
+    // With no selection, or folders alone, nothing opens and the last error stands.
+    if (audio.isEmpty() && documents.isEmpty())
+        return;
+    m_openError.reset();
+    if (!audio.isEmpty())
         m_services.playFiles(audio, 0);
-    for (const FileItem &item : selected) {
-        if (isFolder(item) || (playing && audioPaths.contains(item.path())))
+    for (const QString &path : std::as_const(documents)) {
+        const std::optional<QString> error = handOver(path, m_services);
+        // Only a failure is stored, so a file that opens does not hide one that failed before it.
+        if (!error)
             continue;
-        handToApplication(item);
-    }
-}
-
-// A program file (an executable or a .desktop entry) would run rather than open: it runs
-// only when the person agrees, and without a way to ask it never does (openOnRequest).
+        m_openError = error;
+        Q_EMIT openFailed(path, *error);
+    }
+}
+
+// For a file that is a request of its own. Several files of one request go through
+// openSelection, which keeps one error for all of them.
 void BrowserState::handToApplication(const FileItem &item)
 {
-    FileOpener *opener = m_services.opener ? m_services.opener : &FileOpener::system();
-    const std::optional<QString> error = openOnRequest(item.path(), *opener, m_services.confirmRun);
+    const std::optional<QString> error = handOver(item.path(), m_services);
     // Stored on success too, so an earlier error is cleared.
     m_openError = error;
-    if (error) {
-        debugTrace(QStringLiteral("open failed: ") + *error);
+    if (error)
         Q_EMIT openFailed(item.path(), *error);
-    }
 }
 
 // Judged by the last extension alone, in any letter case; the file is not read and need not exist.
